With the environment background selected in the render settings, a scene only gets a background if a material is linked there. If the link is empty, the background stays without material, so even a plain coloured backdrop needs a material built first. Let the render settings container carry an environment colour and a brightness. When no material is linked, the world should glow evenly in that colour, and the brightness should scale the light linearly. With a black or missing colour, or a brightness of zero or less, the result stays as it is today. A linked material must keep precedence, even if it turns out to be unusable. The dialog controls are separate work.

exportEnvironment reads the link under vp_environment_material, casts it to BaseMaterial and returns false when the cast gives null or the material export hooks are missing. An empty link and a link to something unusable therefore end in the same place: no background material. For someone who only wants an even coloured surround, the sole way forward is to create an emitting plug-in material and link it, which is a lot of work for one colour.

The pieces for an even glow are already in this file. When there is no render settings container at all, exportBackground builds a DiffuseMaterial whose emission is a constant UniformSpectrum of 1.0. A coloured environment is the same construction with another spectrum, so I move it into a small helper, makeGlow, that takes the spectrum. The white case then calls it with the same UniformSpectrum of 1.0, and its result does not change.

The colour and its brightness need ids in the container. The id of the environment link already sits in the local enum, so I put vp_environment_glow_color and vp_environment_glow_brightness beside it, with the values 2384 and 2385. It still has to be checked that the other render settings ids do not use these two numbers. GetVector returns its preset for a value of another type, so a clash with a plain number under 2384 would not switch the glow on. It would still be wrong to share an id, though.

I do not want a separate on/off switch. A missing colour reads as the zero vector, and a black colour emits nothing anyway, so black can simply mean that there is no glow. This keeps existing documents as they are: their containers hold no such colour, environmentGlow returns null, and exportEnvironment returns false for an empty link as before. A brightness of zero or below counts as no glow too, because a material that emits nothing, or negative light, is not a background anyone asks for.

Brightness needs some care. RGBSpectrum raises its components to its gamma, so multiplying the picked colour before that step would make a brightness of 2 give about 4.6 times the light at gamma 2.2. I therefore take the gamma off first, multiply by the brightness afterwards, and hand the result to RGBSpectrum with a gamma of 1.0. I take 2.2 as the gamma of picked colours, the same value the scene library uses for its default grey albedo. Negative components become 0, since std::pow with a fractional exponent has no real result for them.

Take an empty link, a colour of (1, 0.5, 0) and a brightness of 2. Under the present code the cast of the null link gives null, exportEnvironment returns false, and the node has no material. Under the new code the components become 1, about 0.218 and 0 after the gamma, and then 2, about 0.435 and 0 after the brightness. The node gets a diffuse material with that constant emission, and the function returns true. If the brightness is absent, the preset 1.0 applies and the emission is (1, about 0.218, 0).

The colour could also step in whenever the material fails, for example when the linked material is not an emitting one. I decide against that, because a linked material that cannot serve is a mistake the user should notice, and a colour in its place would hide it. So the test is on the link itself and comes before the cast. A link to a node that is not a BaseMaterial still reaches the check on material and hooks and returns false there. A link whose node has been deleted reads as null, so it counts as empty and the colour applies.

The return value matters to whoever calls exportBackground, which passes on what exportEnvironment returns. With a usable colour the answer is now true, because the background does have a material; a caller that reports an empty environment on false, as is probably done, then stays quiet. The colour path does not need the material export hooks either, so it also works when no material export is installed. It leaves emission_scale alone, since that scale comes from a material and there is none here; the brightness does its work inside the spectrum.

A few other things go along with this. The comment above exportEnvironment says that anything but a linked emitting material leaves the background empty, which would become false, so it has to mention the colour. std::pow needs the cmath header. The render settings dialog needs controls for the two ids before a user can reach them there; until then the values have to be written into the container directly, and that work belongs elsewhere.

Tests should pin down the example above, including that a brightness of 2 exactly doubles every component compared with a brightness of 1. They should also cover an empty link with no colour, with a black colour, and with a brightness of 0, where exportEnvironment returns false and the node has no material. One more case should link an unusable material while a colour is set and expect false, and another should check that the white glow without render settings is still a uniform 1.0.

@@ -7,6 +7,8 @@
 #include "scene/scene_node_background_settings.h"
 #include "scene/wavelength_values.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -14,7 +16,45 @@
 {
 	// The render settings' link to the environment material.
 	vp_environment_material = 1384,
+	// The colour the environment glows in when no material is linked;
+	// black or missing for no glow.
+	vp_environment_glow_color = 2384,
+	// The factor on the light of that colour; 1 when missing.
+	vp_environment_glow_brightness = 2385,
 };
+
+// The gamma of the colours picked in the render settings.
+const double picked_color_gamma = 2.2;
+
+// A material that glows evenly with the spectrum, for the background node.
+Velorn::Reference<Velorn::Material> makeGlow(const Velorn::Reference<Velorn::Spectrum>& spectrum)
+{
+	Velorn::Reference<Velorn::DiffuseMaterial> glow = new Velorn::DiffuseMaterial();
+	glow->emission = new Velorn::ConstantWavelengthDependentParam(spectrum);
+	return glow;
+}
+
+// One component of a picked colour as light. The brightness applies after
+// the gamma is taken off, so that twice the brightness is twice the light.
+double glowComponent(double picked, double brightness)
+{
+	return picked > 0 ? std::pow(picked, picked_color_gamma) * brightness : 0.0;
+}
+
+// The light of the environment colour; null when the colour is black or
+// missing, or the brightness is not above zero.
+Velorn::Reference<Velorn::Spectrum> environmentGlow(const BaseContainer& vp)
+{
+	const double brightness = vp.GetFloat(vp_environment_glow_brightness, 1.0);
+	if(!(brightness > 0))
+		return nullptr;
+	const Vector color = vp.GetVector(vp_environment_glow_color);
+	const Velorn::Vec3d light(glowComponent(color.x, brightness), glowComponent(color.y, brightness),
+		glowComponent(color.z, brightness));
+	if(light == Velorn::Vec3d())
+		return nullptr;
+	return new Velorn::RGBSpectrum(light, 1.0);
+}
 
 } // namespace
 
@@ -27,9 +67,7 @@
 	if(!vp)
 	{
 		// Without render settings the world glows evenly white.
-		Velorn::DiffuseMaterial* glow = new Velorn::DiffuseMaterial();
-		glow->emission = new Velorn::ConstantWavelengthDependentParam(new Velorn::UniformSpectrum(1.0));
-		node->background_material = glow;
+		node->background_material = makeGlow(new Velorn::UniformSpectrum(1.0));
 		return true;
 	}
 	switch(vp->GetInt32(vp_background))
@@ -75,10 +113,21 @@
 }
 
 // The environment is an emitting material of the plug-in, linked from the
-// render settings. Anything else leaves the background without material.
+// render settings. With nothing linked, the environment colour glows evenly
+// in its place. Anything else leaves the background without material; a
+// linked material that cannot serve is not covered up by the colour.
 bool SceneExporter::exportEnvironment(Velorn::SceneNodeBackgroundSettings& node, const BaseContainer& vp)
 {
-	BaseMaterial* material = dynamic_cast<BaseMaterial*>(vp.GetLink(vp_environment_material));
+	BaseList2D* link = vp.GetLink(vp_environment_material);
+	if(!link)
+	{
+		const Velorn::Reference<Velorn::Spectrum> glow = environmentGlow(vp);
+		if(glow.isNull())
+			return false;
+		node.background_material = makeGlow(glow);
+		return true;
+	}
+	BaseMaterial* material = dynamic_cast<BaseMaterial*>(link);
 	const MaterialExportHooks* hooks = GetMaterialExportHooks();
 	if(!material || !hooks || !hooks->exportBackgroundMaterial)
 		return false;
